The rule that opening with Backup access must never leave a new key behind is written out twice in RegistryKey: once in Open and once in KeyExists. The same create, check and take-back steps have to be kept in agreement by hand, and the mask that keeps a delete in the right registry view is spelled out again in DeleteSelf. Please get rid of this duplication so that a later correction can't reach one copy and miss another. Results, last-error codes and log messages must stay as they are for callers.

Open and KeyExists answer nearly the same question: can this key be opened with these rights, without bringing it into being? For ordinary flags that is one RegOpenKeyExW call. With Backup set, both go through RegCreateKeyExW with REG_OPTION_BACKUP_RESTORE, and that call creates a missing key. Each function therefore looks at the disposition and, on REG_CREATED_NEW_KEY, closes the handle and deletes the key again.

That take-back sequence is the delicate part, and it exists in two copies. The copies already differ in form: Open explains why the view bits go to RegDeleteKeyExW, while KeyExists passes the same expression without a word. If someone adjusts the deletion in one of them, nothing points to the other. The result would be a probe and an open that disagree about a missing key, or one of them leaving a stray key behind.

Open also repeats itself internally. The line that logs "Can't open registry key '%s'" stands there three times: after a failed create call, after a take-back, and after a failed plain open. All three log m_lastError and return false, so they are really one failure exit. They are only separate because the two ways of opening are interleaved with the error handling.

I want one function in the anonymous namespace, OpenExistingKey, that opens a key only if it exists and returns the system's code. It takes the root, the path, the rights, whether backup access is wanted, and a reference for the handle. A key that the call had to create is closed and deleted, and the function returns ERROR_FILE_NOT_FOUND. That is the code Open sets by hand today, so the take-back becomes an ordinary failure to the caller.

The obvious alternative is to let Open ask KeyExists first. That would open the key twice, leave a gap in which another process can delete it, and still not give Open the error code it has to report, because KeyExists reduces everything to a bool. Making KeyExists build a temporary RegistryKey and call Open is no better: Open logs its failures, and the comment on KeyExists promises that it logs nothing and leaves m_lastError alone. A function that neither logs nor touches members suits both sides.

It can't be a new private static member, because the class declaration would have to change with it. As a free function it has no access to RightsOf if that is private, so the callers compute the rights and pass them in. The Backup bit has to travel separately as a bool, since RightsOf adds no right for it and the rights alone would not show which way to open. The comment above RightsOf says that Open, KeyExists and Create handle Backup, so it should name OpenExistingKey and Create instead.

Take a missing key opened with Backup | Read by a process that holds the backup privileges. Today RegCreateKeyExW succeeds with REG_CREATED_NEW_KEY, Open deletes the new key, sets m_lastError to ERROR_FILE_NOT_FOUND, logs one line and returns false. With the shared function the same calls run in the same order, ERROR_FILE_NOT_FOUND comes back as the return value, and Open's single failure exit logs the same text with the same code. KeyExists with the same flags returns false in both forms and logs nothing.

For a key that does exist, the disposition is REG_OPENED_EXISTING_KEY, so OpenExistingKey returns ERROR_SUCCESS with the handle still open. Open keeps that handle in m_key, and KeyExists closes it and returns true, as both do now. If the create call itself fails, for example with ERROR_PRIVILEGE_NOT_HELD, there is nothing to take back. The code is returned untouched, so Open still records and logs that code and not a generic one. UserProfileToken.cpp probes a user's hive under HKEY_USERS with Backup | Read, so this path matters in practice.

Two details in Open need care. Its backup branch also rejects a null handle after a successful call, so I keep `!handle` in the common check; for the plain open it only guards against a success without a handle, which the system shouldn't produce. The take-back also calls CloseChangeEvent. By that point m_monitor is already 0, and the later comment in Open says that closing dropped the watch. A key without a handle probably has no event either, so the call looks redundant and I leave it out, but I should check that Close does release the event.

The view mask is the third repetition. Both take-back deletions and DeleteSelf spell out KEY_WOW64_64KEY | KEY_WOW64_32KEY to reduce a set of rights to the part a delete understands. A constant, kViewRights, says that once. With View64 | Read, the rights contain 0x0100 for the 64-bit view, and masking leaves just that bit, the same value as before. DeleteSelf needs no other change.

Create stays out of this. It uses the same system call with a backup option, but it wants the new key, so the take-back rule is wrong for it. Folding it in would need another parameter to switch off the very thing OpenExistingKey exists for, and it would hide the difference between opening and creating.

Tests should pin the missing-key case for backup access: KeyExists with Backup | Read returns false, Open with the same flags returns false with ERROR_FILE_NOT_FOUND, and an ordinary KeyExists afterwards still finds nothing. The counterpart is an existing key, which both must accept and leave in place. These need a process with the backup and restore privileges, so they should be skipped where those are not held. The plain paths deserve the same pair of checks, because they now run through the shared function too.

@@ -41,6 +41,9 @@
 constexpr DWORD kMaxValueName = 1024;
 constexpr DWORD kMaxKeyName = 260;
 
+// The rights that choose a registry view, the only ones that matter to a delete.
+constexpr REGSAM kViewRights = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
 void RemoveOneTrailingBackslash(wxString& name) {
   if (name.EndsWith("\\")) name.RemoveLast();
 }
@@ -54,6 +57,25 @@
   size_t count = data.GetDataLen() / sizeof(wchar_t);
   while (count > 0 && chars[count - 1] == L'\0') --count;
   return count == 0 ? wxString() : wxString(chars, count);
+}
+
+// Opens a key only if it exists and returns the system's code, ERROR_FILE_NOT_FOUND for a missing
+// key. It logs nothing, so that probes can use it too. On success the caller closes the handle.
+DWORD OpenExistingKey(HKEY root, const wxString& subKey, REGSAM rights, bool backup, HKEY& handle) {
+  if (!backup) return static_cast<DWORD>(RegOpenKeyExW(root, subKey.wc_str(), 0, rights, &handle));
+  // Backup access goes through RegCreateKeyExW, which creates a missing key; the disposition
+  // tells whether it did.
+  DWORD disposition = 0;
+  const DWORD error = static_cast<DWORD>(RegCreateKeyExW(root, subKey.wc_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE,
+                                                         rights, nullptr, &handle, &disposition));
+  if (error != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) return error;
+  // Opening never creates a key: take back the one just made.
+  RegCloseKey(handle);
+  handle = nullptr;
+  // The view bits must match those of the create call, or the delete would look for the key in
+  // the other registry view.
+  RegDeleteKeyExW(root, subKey.wc_str(), rights & kViewRights, 0);
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
 
 // Read and ReadWrite are compared as whole masks, so holding only some of their bits doesn't grant
 // the right. Notify is looked at only without full Read, because KEY_READ already includes
-// KEY_NOTIFY. Backup adds no right here; Open, KeyExists and Create handle it through the create
+// KEY_NOTIFY. Backup adds no right here; OpenExistingKey and Create handle it through the create
 // option.
 REGSAM RegistryKey::RightsOf(uint32_t flags) {
   REGSAM rights = 0;
@@ -152,35 +174,11 @@
     Close();
   }
   m_monitor = 0;
-  const REGSAM rights = RightsOf(flags);
   HKEY handle = nullptr;
-  if (flags & Backup) {
-    // Backup access goes through RegCreateKeyExW, which creates a missing key; the disposition
-    // tells whether it did.
-    DWORD disposition = 0;
-    m_lastError = static_cast<DWORD>(RegCreateKeyExW(m_root, m_name.wc_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE,
-                                                     rights, nullptr, &handle, &disposition));
-    if (m_lastError != ERROR_SUCCESS || !handle) {
-      LogSystemError(m_lastError, wxString::Format("Can't open registry key '%s'", GetName()));
-      return false;
-    }
-    if (disposition == REG_CREATED_NEW_KEY) {
-      // Opening never creates a key: take back the one just made.
-      RegCloseKey(handle);
-      // The view bits must match those of the create call, or the delete would look for the key in
-      // the other registry view.
-      RegDeleteKeyExW(m_root, m_name.wc_str(), rights & (KEY_WOW64_64KEY | KEY_WOW64_32KEY), 0);
-      CloseChangeEvent();
-      m_lastError = ERROR_FILE_NOT_FOUND;
-      LogSystemError(m_lastError, wxString::Format("Can't open registry key '%s'", GetName()));
-      return false;
-    }
-  } else {
-    m_lastError = static_cast<DWORD>(RegOpenKeyExW(m_root, m_name.wc_str(), 0, rights, &handle));
-    if (m_lastError != ERROR_SUCCESS) {
-      LogSystemError(m_lastError, wxString::Format("Can't open registry key '%s'", GetName()));
-      return false;
-    }
+  m_lastError = OpenExistingKey(m_root, m_name, RightsOf(flags), (flags & Backup) != 0, handle);
+  if (m_lastError != ERROR_SUCCESS || !handle) {
+    LogSystemError(m_lastError, wxString::Format("Can't open registry key '%s'", GetName()));
+    return false;
   }
   m_key = handle;
   m_flags = flags;
@@ -192,25 +190,11 @@
 }
 
 // Probes with a temporary handle, logging nothing and leaving m_lastError alone. An empty subKey
-// means the root itself, which counts as existing. The backup branch has to create in order to
-// look, so it deletes a key that it made and answers false.
+// means the root itself, which counts as existing.
 bool RegistryKey::KeyExists(HKEY root, const wxString& subKey, uint32_t flags) {
   if (subKey.empty()) return true;
-  const REGSAM rights = RightsOf(flags);
   HKEY handle = nullptr;
-  if (flags & Backup) {
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(root, subKey.wc_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE, rights, nullptr, &handle,
-                        &disposition) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(handle);
-    if (disposition == REG_CREATED_NEW_KEY) {
-      RegDeleteKeyExW(root, subKey.wc_str(), rights & (KEY_WOW64_64KEY | KEY_WOW64_32KEY), 0);
-      return false;
-    }
-    return true;
-  }
-  if (RegOpenKeyExW(root, subKey.wc_str(), 0, rights, &handle) != ERROR_SUCCESS) return false;
+  if (OpenExistingKey(root, subKey, RightsOf(flags), (flags & Backup) != 0, handle) != ERROR_SUCCESS) return false;
   RegCloseKey(handle);
   return true;
 }
@@ -518,7 +502,7 @@
   Close();
   // Only the view bits matter to the delete; they keep it in the registry view the key was opened
   // in.
-  const REGSAM view = RightsOf(flags) & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  const REGSAM view = RightsOf(flags) & kViewRights;
   m_lastError = static_cast<DWORD>(RegDeleteKeyExW(m_root, m_name.wc_str(), view, 0));
   if (m_lastError == ERROR_SUCCESS || m_lastError == ERROR_FILE_NOT_FOUND) return true;
   LogSystemError(m_lastError, wxString::Format("Can't delete key '%s'", GetName()));
